Cleanup in the tunnel endpoint ages out stored fragments and messages set aside, but not the message still being assembled. On a tunnel that goes quiet, that message can stay in memory indefinitely. It should age out after the same 8 seconds.

Cleanup compares receiveTime plus TUNNEL_ENDPOINT_FRAGMENT_TIMEOUT with the current time, but applies that test only to m_OutOfSequenceFragments and m_IncompleteMessages. The present comment says outright that the current message is not examined, and that its receiveTime only starts to count once it is set aside. Setting it aside probably depends on further tunnel traffic. If a sender stops in the middle of a message and the tunnel falls silent, the open message therefore keeps its buffer however often Cleanup runs. The header promises that incomplete messages older than 8 s are dropped, so this one should be no exception.

I could move the current message into m_IncompleteMessages and let the existing sweep judge it. However, that would also set aside a fresh message that is still arriving in sequence, for no benefit. I prefer to check it in place and close it with EndCurrentMessage, which exists for exactly this purpose. The stale lambda takes a map entry, while the current message is a plain member, so the comparison itself moves into a small helper that both uses share. That keeps the boundary identical in all three checks.

Suppose the open message has receiveTime 1000. Today a Cleanup at 9001, or at 60000, leaves it alone. With the change, a Cleanup at 9000 still keeps it, because 9000 < 9000 is false, and one at 9001 drops it. Entries in the two maps keep these same limits. The check also has to require a nonzero m_CurrentMsgID, since receiveTime can be left over from an earlier message when none is open.

One effect is noticeable: if the rest of a message arrives after Cleanup has dropped its beginning, the message is no longer delivered. A late follow-on fragment is then probably stored as out of sequence until it ages out too. A test should hold the clock, send a first fragment, run Cleanup at exactly 8000 ms and at 8001 ms in separate cases, then send the last fragment and expect delivery only in the first case.

@@ -26,6 +26,13 @@
 namespace tunnel {
 
 namespace {
+
+// Whether something received at receiveTime has outlived the timeout at now, both in ms. Adding to
+// the old time avoids an unsigned underflow if the clock has stepped back. What came at 1000 is
+// kept at 9000 and goes at 9001.
+bool IsStale(uint64_t receiveTime, uint64_t now) {
+  return receiveTime + TUNNEL_ENDPOINT_FRAGMENT_TIMEOUT < now;
+}
 
 // Packs both numbers into one map key: message 0x12345678, fragment 3 gives 0x1234567800000003.
 // The cast has to come before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -405,10 +412,10 @@
 
 void TunnelEndpoint::Cleanup() {
   uint64_t ts = i2p::util::GetMillisecondsSinceEpoch();
-  // Adding to the old time avoids an unsigned underflow if the clock has stepped back. An entry
-  // from 1000 is kept at 9000 and goes at 9001. The current message is not examined here, but
-  // takes its receiveTime along when it is set aside.
-  auto stale = [ts](const auto& entry) { return entry.second.receiveTime + TUNNEL_ENDPOINT_FRAGMENT_TIMEOUT < ts; };
+  // On a quiet tunnel nothing sets the current message aside, so it is examined here as well.
+  // While m_CurrentMsgID is 0 none is open, and receiveTime may be left over from an earlier one.
+  if (m_CurrentMsgID && IsStale(m_CurrentMessage.receiveTime, ts)) EndCurrentMessage();
+  auto stale = [ts](const auto& entry) { return IsStale(entry.second.receiveTime, ts); };
   std::erase_if(m_OutOfSequenceFragments, stale);
   std::erase_if(m_IncompleteMessages, stale);
 }
